Saving a plugin's state as base64 text, and restoring it, holds more full-size copies in memory than the job needs. A state near the 64MB limit is encoded into one buffer and then copied whole into the returned string. On restore the text is copied before decoding, and the decoded bytes are copied again for the plugin. Make both directions work with a single full-size result plus small temporary buffers, so that large instruments don't cause needless memory spikes. The base64 text, the inputs accepted or rejected, the return values and the log messages must stay as they are.

The base64 conversion in both directions goes through a QByteArray that is as large as the whole state, while the code on either side of it wants a std::string. In encodeState, fromRawData wraps the input without copying, but toBase64 then builds the complete encoded array, and toStdString copies that array into the string that is returned. Both exist at once when the function returns, next to the caller's raw state.

restoreEncodedState has the same habit in the other direction. QByteArray::fromStdString copies the complete base64 text before decoding starts. The decoded array is then moved into bytes, and bytes.toStdString() makes another complete copy for restoreState while bytes is still alive, because the log messages need its size.

For small states this is harmless. The size check, however, lets through states up to its limit, which the console message gives as 64MB. A state of 67,108,864 bytes encodes to 89,478,488 characters, so encodeState briefly holds two blocks of that size, about 179 million bytes on top of the input. Restoring that text first copies 89,478,488 characters, and later holds 67,108,864 decoded bytes a second time. Sampler-like instruments that embed data in their state are the likely way to get there.

The result itself has to be one contiguous string in both cases: encodeState returns a std::string, and restoreState takes one by const reference. What can go is the second full-size block. The simplest way is to reserve the final string once and fill it from small pieces, each converted by Qt.

Base64 suits this because it maps every 3 bytes to 4 characters independently of the groups around them. If each piece except the last holds a whole number of groups, the encoded pieces joined together are identical to encoding everything at once. I take 16,384 groups per piece, so a piece is 49,152 bytes on the raw side and 65,536 characters on the encoded side. That is small next to a large state, and large enough that the number of Qt calls stays low.

I considered writing a base64 encoder and decoder by hand that works directly on the std::string. That would avoid even the small temporaries, but it would mean owning the alphabet table, the padding rules and the error detection, all of which must match what Qt does now. Keeping toBase64 and fromBase64Encoding with the same options leaves those rules in the library. Passing a QByteArray on to the node is no option either, since restoreState takes a std::string.

Encoding is the easy direction. toBase64Text reserves (size + 2) / 3 * 4 characters, which is the exact padded length, and appends each encoded piece. Padding can only come from the last piece, because all earlier ones have a length divisible by 3. An empty state never enters the loop and gives an empty string, as the comment in encodeState promises, and the size check in front of the conversion is untouched.

Decoding needs more care, because a decoder that sees one piece cannot know whether that piece ends the text. With AbortOnBase64DecodingErrors, Qt accepts one or two padding characters at the very end of its input. Text with padding at the end of an inner piece is rejected today, since the padding then sits in the middle of the whole input. Decoded piece by piece without a further check, it would be accepted. So fromBase64Text refuses a piece that ends in '=' while more text follows. Padding elsewhere inside a piece is still caught by Qt.

Text without padding keeps its present treatment too. Only the last piece can have a length that is not a multiple of 4, and its remainder modulo 4 equals that of the whole text, so Qt applies the same length rule to it. Any other invalid character gives a status other than Ok in its piece, and the function returns nullopt, which restoreEncodedState turns into the same "empty or invalid base64" message and false.

One detail concerns the wrapped input. Qt has an overload of fromBase64Encoding for temporaries that may reuse its argument's storage. The wrapped piece points into the caller's const string, so I bind it to a const local variable, which selects the overload that only reads. That keeps the code clear of any question about in-place decoding over memory it does not own.

Take a state of 49,153 bytes. The present code encodes it in one go to 65,540 characters ending in "==". The new code encodes 49,152 bytes to 65,536 characters without padding, then the last byte to 4 characters ending in "==", and the joined text is the same 65,540 characters. On restore, the pieces of 65,536 and 4 characters give 49,152 bytes and 1 byte, and the log reports 49153 bytes just as it does now.

Now take a text of 65,540 characters whose 65,536th character is '='. At present Qt reports illegal padding and the restore returns false. In the new code the first piece ends in '=' while 4 characters remain, so fromBase64Text returns nullopt and the restore still returns false with the same message. Without that check this input would slip through and the node would receive bytes that are refused today.

In restoreEncodedState the valid flag is no longer needed. bytes becomes an optional string that is empty of value for a missing or malformed text, and a single condition also covers text that decodes to nothing. The node receives *bytes directly, and both log messages take their count from bytes->size(), so their wording and numbers do not move. Program code that reloads saved projects or carries state over to a fresh instance relies on exactly these results, and the base64 text is stored with projects, so it has to match character for character.

A test should compare encodeState against Qt's one-shot toBase64 for sizes 0, 1, 2, 3, 49,151, 49,152, 49,153 and a few pieces more, with bytes that include zeros. For restore, the useful cases are a round trip of a state longer than one piece, the text with '=' at the end of an inner piece, and an invalid character that appears only in the last piece. The last two must return false and leave the instrument as it was. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Hosts LV2 instrument plugins behind plugin descriptors. Lookup and discovery go through
  * Lv2World, and instantiation runs on a serial load queue that hands its result to a completion.
- * Plugin state is saved and restored as base64. Editor windows open through an opener installed
+ * Plugin state is saved and restored as base64, converted in pieces so that a large state needs no
+ * second full-size buffer. Editor windows open through an opener installed
  * from outside; it is kept under a mutex, copied out before use, and called from a task posted to
  * the main queue. The state functions log each outcome to HostLog.
  */
@@ -14,7 +15,11 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillaro {
 
@@ -67,6 +72,60 @@
     });
 }
 
+namespace {
+
+// Base64 turns each group of 3 bytes into 4 characters, independently of the groups around it.
+// Every piece but the last holds whole groups, so converted pieces can simply be joined.
+constexpr std::size_t kGroupsPerPiece = 16384;
+constexpr std::size_t kBytesPerPiece = 3 * kGroupsPerPiece; // 49,152
+constexpr std::size_t kCharsPerPiece = 4 * kGroupsPerPiece; // 65,536
+
+// Wraps the characters of `piece` in place; the result must not outlive them.
+QByteArray wrapPiece(std::string_view piece)
+{
+    return QByteArray::fromRawData(piece.data(), qsizetype(piece.size()));
+}
+
+// Base64 of `bytes`, padded at the end. Beside the result only one encoded piece is held at a
+// time.
+std::string toBase64Text(std::string_view bytes)
+{
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kBytesPerPiece);
+        bytes.remove_prefix(piece.size());
+        const QByteArray encoded = wrapPiece(piece).toBase64(QByteArray::Base64Encoding);
+        text.append(encoded.constData(), std::size_t(encoded.size()));
+    }
+    return text;
+}
+
+// The bytes that base64 `text` stands for, or nullopt when it is malformed. Accepts what Qt's
+// strict decoder accepts for the whole text; an empty text gives no bytes.
+std::optional<std::string> fromBase64Text(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve((text.size() + 3) / 4 * 3);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kCharsPerPiece);
+        text.remove_prefix(piece.size());
+        // The decoder allows padding at the end of each piece it is given, but only the end of the
+        // whole text may have it.
+        if (!text.empty() && piece.back() == '=') return std::nullopt;
+        // A const variable selects the overload that only reads its argument; the characters
+        // belong to the caller.
+        const QByteArray wrapped = wrapPiece(piece);
+        const auto result = QByteArray::fromBase64Encoding(wrapped, QByteArray::AbortOnBase64DecodingErrors);
+        // AbortOnBase64DecodingErrors makes any invalid character a non-Ok status.
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+        bytes.append(result.decoded.constData(), std::size_t(result.decoded.size()));
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::string> AUPluginHostHelper::encodeState(std::string_view state, std::size_t limit)
 {
     // State larger than limit is not encoded, and the caller gets nullopt. An empty state encodes
@@ -76,11 +135,7 @@
                      state.size());
         return std::nullopt;
     }
-    // fromRawData wraps the view's bytes in place; toBase64 builds the encoded array that is
-    // returned.
-    const QByteArray encoded =
-        QByteArray::fromRawData(state.data(), qsizetype(state.size())).toBase64(QByteArray::Base64Encoding);
-    return encoded.toStdString();
+    return toBase64Text(state);
 }
 
 std::optional<std::string> AUPluginHostHelper::captureEncodedState(HostedInstrumentUnit& unit,
@@ -105,29 +160,21 @@
                                              const std::string& pluginName)
 {
     const std::string prefix = "restoreEncodedState(" + pluginName + "): ";
-    QByteArray bytes;
-    // A missing or empty string is rejected without decoding.
-    bool valid = base64 && !base64->empty();
-    if (valid) {
-        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*base64),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        // AbortOnBase64DecodingErrors makes any invalid character a non-Ok status. An empty decode
-        // also counts as invalid.
-        valid = decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !decoded.decoded.isEmpty();
-        bytes = std::move(decoded.decoded);
-    }
-    if (!valid) {
+    // No value when the string is missing or malformed. An empty decode, which an empty string also
+    // gives, counts as invalid too.
+    const std::optional<std::string> bytes = base64 ? fromBase64Text(*base64) : std::nullopt;
+    if (!bytes || bytes->empty()) {
         logAU(prefix + "empty or invalid base64");
         return false;
     }
     std::string error;
     // The node gets the decoded bytes; on failure it fills error, which is logged with the byte
     // count.
-    if (!unit.node()->restoreState(bytes.toStdString(), &error)) {
-        logAU(prefix + "LV2 state decode failed (" + std::to_string(bytes.size()) + " bytes): " + error);
+    if (!unit.node()->restoreState(*bytes, &error)) {
+        logAU(prefix + "LV2 state decode failed (" + std::to_string(bytes->size()) + " bytes): " + error);
         return false;
     }
-    logAU(prefix + "LV2 state restore OK (" + std::to_string(bytes.size()) + " bytes)");
+    logAU(prefix + "LV2 state restore OK (" + std::to_string(bytes->size()) + " bytes)");
     return true;
 }
 
